The automation-and-save tests know only two sets of values, every parameter low and every parameter high, and alternate between them. A save that is two blocks late therefore looks correct, and no block ever leaves a parameter where it was. The restore test likewise only puts the all-low state over all-high automation, and nothing checks a block that moves some parameters just after a restore. The tests should catch saves up to four blocks late, cover partial moves in both orders around a restore, and make the first failure say which block's values the save held.

The rule these tests defend is that a save made after a block holds the values which that block brought. In the threaded test the audio thread calls `automatiser (k % 2)`, publishes `k`, and waits until the saving thread has stored the same `k`. The saving thread then compares what it read with `attendues[k % 2]`. That comparison is only as good as the difference between consecutive sets, and there are just two sets.

With two sets, the expected save depends only on the parity of `k`. Suppose the saver reads block 7 but the plug-in hands back the values of block 5. Both numbers are odd, so both mean every parameter at 1, and the comparison passes. A save late by one block is caught, while a save late by two is taken for a correct one. Since the comment above the class promises "never the ones before", that is a real hole in the check.

The second weakness is that `automatiser` writes the same end to every parameter, and the end flips at each block. A parameter that stays where it was while its neighbours move never occurs. Yet that is the ordinary case for a host, and it is the case where a save could bring back an old value for the parameter that nobody touched.

I want a small cycle of sets in which each parameter has its own pattern. The length of the cycle matters more than it first seems. With four sets, a parameter could follow the pattern 0, 1, 0, 1 and be blind again to a lag of two, even though the sets as a whole differ. Five is prime, so any pattern of 0 and 1 over five steps that is not constant has no shorter period. Each parameter then differs from itself somewhere in the cycle for a lag of one, two, three or four blocks.

The first two sets stay all low and all high, so no pattern is constant and the old full swing remains in the cycle. The other three mix the ends. I keep `bas` and `haut` at the same end in every set. They are the two edges of one band, and I do not want this test to depend on what the plug-in does when the low edge is pushed up while the high edge is pulled down.

Taking the same example again, block 7 now asks for set 2 and block 5 for set 0. Set 2 puts `quantite` at 1 and set 0 puts it at 0, so the late save fails on the first id of the loop. For a partial move, going from set 2 to set 3 changes `quantite` from 1 to 0 and leaves `vitesse` at 1. If the save after that block shows `vitesse` at its low end, the comparison reports it.

The sets use only the ends 0 and 1, not values in between. The comment on `automatiser` explains why: JUCE's LV2 hosting cuts a choice's value down to a whole number, so 0.8 of a choice of two would still be the first choice. Random values would give more variety, but they would bring that rounding into the expected values and make a failure harder to replay. A fixed table avoids both.

The reference values are still measured by saving each set with nothing else going on. If I only measured them, a fault that appears even in the quiet case, such as an unmoved parameter saved wrongly, would become the reference. So I also check each mixed set against the first two: the saved text of a parameter at its low end must be the one it has in set 0, and at its high end the one in set 1. This assumes that parameters do not rewrite each other, which is probably so for plain host parameters. The existing check that the two ends give different texts for every id stays.

This quiet pass belongs in the fixture, because every test in the file needs the same reference values and saved states. It uses fatal assertions, and those only leave the function that contains them, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The pass ends by bringing set 0 once more. The threaded test starts at block 1, which brings set 1, so the cycle is continuous from the quiet pass into the first blocks.

Distinct sets also make the failure message more useful. Today it names the block, the first wrong id, and the value found against the value expected. That does not tell a stale save from a torn one. Since no two sets are equal, I can compare the whole save with the sets of the preceding blocks and say how many blocks before it comes from, or that it matches no single block. The count wraps after five blocks, so a lag of six would read as one, which is acceptable for a hint. A lag of exactly five remains indistinguishable from a correct save, but the four nearest blocks are where a fault is most likely to lie.

The restore test has the same narrowness. It saves the all-low state, automates everything high, restores, and checks, ten times over. I keep those ten rounds exactly as the case of set 0 and run ten more for each other set, each restored over the set that follows it. In a mixed round some automated parameters already hold the state's value and others do not, and a restore must come out right for both kinds. Each round pumps messages for 50 ms, so fifty rounds spend about two and a half seconds pumping, which I find reasonable.

The opposite order deserves a test of its own. After a restore, a block may move a few parameters before the message thread has run. The moved ones must then show the block's values and the others the state's. Calling `automatiser` there would prove little, because it writes every parameter and would hide whatever the restore left behind. The block must send only the parameters whose end differs between the restored set and the target set. The expected save is then exactly the target set.

I take every ordered pair of different sets for that test, which makes twenty. Going from set 0 to set 1 moves all ten parameters, and the mixed sets give the partial moves. As in the existing restore test, the save is checked twice: immediately, and again after the message loop and another block have run. The second check is there for a late announcement that would put a restored value back over an automated one.

The timing of the threaded test does not need to change. The handshake through `bloc` and `sauve` remains, and more than a hundred saves are still required, so every set comes round at least twenty times. The saving thread only reads the reference values, which are complete before either thread starts, so sharing them through the fixture adds no race. The first wrong save is still described only by the saving thread, as now.

@@ -35,6 +35,21 @@
     return valeurs;
 }
 
+/** The sets of values the automation brings in turn: the end of its range (0 or 1) each parameter
+    goes to, in the order of ids::tous. The first two put every parameter at the same end; every
+    other step of the cycle moves some parameters and leaves the rest where they were. The number of
+    sets is prime, so that no parameter's own pattern repeats sooner than the whole cycle: for each of
+    them, a save one to four blocks late is wrong somewhere in the cycle. The band's edges (the last
+    two) always move together. */
+constexpr int nbJeux = 5;
+constexpr int jeux[nbJeux][ids::tous.size()] = {
+    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+    { 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 },
+    { 0, 1, 1, 0, 0, 1, 1, 0, 0, 0 },
+    { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1 },
+};
+
 class AutomationSauvegarde : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -59,11 +74,57 @@
     /** Every parameter to one end of its range or the other, then one block: the host's automation.
         (The ends: JUCE's LV2 hosting sends a choice's value as a whole number cut down, not
         rounded, so that 0.8 of a choice of two would still be the first.) */
-    void automatiser (int phase)
-    {
-        for (auto* p : parametres)
-            p->setValue (phase == 0 ? 0.0f : 1.0f);
-        traiterBloc (*plugin, tampon, midi);
+    void automatiser (int jeu)
+    {
+        for (std::size_t i = 0; i < parametres.size(); ++i)
+            parametres[i]->setValue (static_cast<float> (jeux[jeu][i]));
+        traiterBloc (*plugin, tampon, midi);
+    }
+
+    /** One block that moves only the parameters whose end differs from one set to the other. */
+    void automatiserEcart (int depuis, int jeu)
+    {
+        for (std::size_t i = 0; i < parametres.size(); ++i)
+            if (jeux[depuis][i] != jeux[jeu][i])
+                parametres[i]->setValue (static_cast<float> (jeux[jeu][i]));
+        traiterBloc (*plugin, tampon, midi);
+    }
+
+    /** Fills etats and attendues, then brings the first set again, from which the cycle goes on. */
+    void releverJeux()
+    {
+        for (int jeu = 0; jeu < nbJeux; ++jeu)
+        {
+            automatiser (jeu);
+            pomperMessages (100);
+            appels->executer ([&] { plugin->getStateInformation (etats[jeu]); });
+            attendues[jeu] = valeursSauvees (etats[jeu]);
+            ASSERT_EQ (attendues[jeu].size(), ids::tous.size());
+        }
+        for (const auto* id : ids::tous)
+            ASSERT_NE (attendues[0][id], attendues[1][id]) << id;
+        // A parameter's saved value depends on its own end only, not on where the others are.
+        for (int jeu = 2; jeu < nbJeux; ++jeu)
+            for (std::size_t i = 0; i < ids::tous.size(); ++i)
+                ASSERT_EQ (attendues[jeu][ids::tous[i]], attendues[jeux[jeu][i]][ids::tous[i]])
+                    << ids::tous[i] << " in set " << jeu;
+        automatiser (0);
+    }
+
+    void restaurer (int jeu)
+    {
+        const auto& etat = etats[jeu];
+        appels->executer (
+            [&] { plugin->setStateInformation (etat.getData(), static_cast<int> (etat.getSize())); });
+    }
+
+    /** Where the values of a wrong save made after this block come from. */
+    juce::String provenance (const Valeurs& lues, int numeroBloc) const
+    {
+        for (int retard = 1; retard < nbJeux; ++retard)
+            if (lues == attendues[(numeroBloc - retard + nbJeux) % nbJeux])
+                return "the values of " + juce::String (retard) + " block(s) before";
+        return "the values of no single block";
     }
 
     Valeurs sauver()
@@ -78,22 +139,15 @@
     std::vector<juce::AudioProcessorParameter*> parametres;
     juce::AudioBuffer<float> tampon{ 4, 64 };
     juce::MidiBuffer midi;
+    /** Each set's state, saved with nothing else going on, and the values in it. */
+    juce::MemoryBlock etats[nbJeux];
+    Valeurs attendues[nbJeux];
 };
 } // namespace
 
 TEST_P (AutomationSauvegarde, ChaqueSauvegardeTientLAutomationDuBlocDAvant)
 {
-    // What each set of values looks like once saved, with nothing else going on.
-    Valeurs attendues[2];
-    for (const int phase : { 0, 1 })
-    {
-        automatiser (phase);
-        pomperMessages (100);
-        attendues[phase] = sauver();
-        ASSERT_EQ (attendues[phase].size(), ids::tous.size());
-    }
-    for (const auto* id : ids::tous)
-        ASSERT_NE (attendues[0][id], attendues[1][id]) << id;
+    ASSERT_NO_FATAL_FAILURE (releverJeux());
 
     std::optional<marelo::fenetre::FenetreHote> fenetre;
     appels->executer ([&] { fenetre.emplace (*plugin); });
@@ -101,7 +155,7 @@
     ASSERT_TRUE (fenetre->aEditeur());
     pomperMessages (100);
 
-    // The audio thread brings the other set with each block, then waits until the saving thread
+    // The audio thread brings the next set with each block, then waits until the saving thread
     // has saved once; the message thread's timer runs all along, between the two.
     std::atomic<int> bloc{ 0 }, sauve{ 0 };
     std::atomic<int> tours{ 0 }, fausses{ 0 };
@@ -112,7 +166,7 @@
             {
                 for (int k = 1; !stop.load(); ++k)
                 {
-                    automatiser (k % 2);
+                    automatiser (k % nbJeux);
                     bloc.store (k);
                     while (sauve.load() < k && !stop.load())
                         std::this_thread::yield();
@@ -131,13 +185,14 @@
                     }
                     const auto lues = sauver();
                     for (const auto* id : ids::tous)
-                        if (lues.count (id) == 0 || lues.at (id) != attendues[k % 2].at (id))
+                        if (lues.count (id) == 0 || lues.at (id) != attendues[k % nbJeux].at (id))
                         {
                             if (fausses++ == 0)
                                 premiereFaute =
                                     juce::String ("after block ") + juce::String (k) + ", " + id + " = " +
                                     (lues.count (id) != 0 ? lues.at (id) : juce::String ("nothing")) +
-                                    " instead of " + attendues[k % 2].at (id);
+                                    " instead of " + attendues[k % nbJeux].at (id) + "; the save holds " +
+                                    provenance (lues, k);
                             break;
                         }
                     ++tours;
@@ -153,28 +208,45 @@
 }
 
 // A state restored right after a block of automation, before the message thread has announced it:
-// every value is the state's, those of the automated parameters too, and stays so.
+// every value is the state's, those of the automated parameters too, and stays so. Ten rounds for
+// each set's state, restored over the set that follows it in the cycle.
 TEST_P (AutomationSauvegarde, RestaurationJusteApresLAutomation)
 {
-    automatiser (0);
-    pomperMessages (100);
-    juce::MemoryBlock etat;
-    appels->executer ([&] { plugin->getStateInformation (etat); });
-    const auto attendues = valeursSauvees (etat);
-    ASSERT_EQ (attendues.size(), ids::tous.size());
-
-    for (int tour = 0; tour < 10; ++tour)
-    {
-        SCOPED_TRACE (::testing::Message() << "round " << tour);
-        automatiser (1);
-        appels->executer (
-            [&] { plugin->setStateInformation (etat.getData(), static_cast<int> (etat.getSize())); });
-        traiterBloc (*plugin, tampon, midi);
-        EXPECT_EQ (sauver(), attendues);
+    ASSERT_NO_FATAL_FAILURE (releverJeux());
+
+    for (int tour = 0; tour < 10 * nbJeux; ++tour)
+    {
+        const int jeu = tour / 10;
+        SCOPED_TRACE (::testing::Message() << "round " << tour << ", set " << jeu);
+        automatiser ((jeu + 1) % nbJeux);
+        restaurer (jeu);
+        traiterBloc (*plugin, tampon, midi);
+        EXPECT_EQ (sauver(), attendues[jeu]);
         pomperMessages (50);
         traiterBloc (*plugin, tampon, midi);
-        EXPECT_EQ (sauver(), attendues) << "once the message thread has run";
-    }
+        EXPECT_EQ (sauver(), attendues[jeu]) << "once the message thread has run";
+    }
+}
+
+// The other way round: a block of automation right after a restore, before the message thread has
+// run. The parameters the block moves take its values, the others keep the state's, and stay so.
+TEST_P (AutomationSauvegarde, AutomationJusteApresLaRestauration)
+{
+    ASSERT_NO_FATAL_FAILURE (releverJeux());
+
+    for (int restaure = 0; restaure < nbJeux; ++restaure)
+        for (int vise = 0; vise < nbJeux; ++vise)
+        {
+            if (vise == restaure)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "set " << restaure << " restored, then set " << vise);
+            restaurer (restaure);
+            automatiserEcart (restaure, vise);
+            EXPECT_EQ (sauver(), attendues[vise]);
+            pomperMessages (50);
+            traiterBloc (*plugin, tampon, midi);
+            EXPECT_EQ (sauver(), attendues[vise]) << "once the message thread has run";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AutomationSauvegarde, ::testing::ValuesIn (bundles), nomDuCas);
